A line in the receiver's output table has sixteen cells, but looking up a position past the last one gives an answer that depends on the line's first value. It may be an end, or it may be a byte to send. Writing to such a position alters the first value's top bit or other bytes that belong to no such cell. We want a line to finish after its last cell: positions past it should read as an end cell, and writes there should leave the table untouched. The sixteen real cells must read and write as they do today.

tableCell and setTableCell turn a cell number straight into two offsets inside a line record. The flag byte is at kFlags + cell / 8 and the value is at kValues + cell. With kFlags at 3 and kValues at 5 there are exactly two flag bytes, enough for cells 0 to 15. Neither function compares the number with table::kCells, so cell 16 is treated like any other cell. Its flag byte works out at offset 5, which is the value of cell 0, and its own value works out at offset 21, the first of the three zero bytes that close the record.

This makes the answer for cell 16 depend on unrelated data. If the first value of the line is 65, bit 7 is clear, so tableCell returns function false and value 0, which means a zero byte to send. If the first value is 200, bit 7 is set and the same lookup returns a function with value 0, which is kEnd. From cell 19 on, the value offset reaches 24 and lands in the following record, whose first byte is that line's marker. None of these answers describes anything the line holds.

The position just past the line is a natural one to ask about. The playout code reads a function's operand with tableCell at the cell number plus one, so a function in cell 15 leads to cell 16 unless something earlier prevents it. That call takes only the value, which is 0 today as long as the closing bytes are zero. An end cell also has the value 0, so the operand stays the same for such a record. Any code that also looks at the function flag gets a definite answer instead of an accidental one.

Writing has the more lasting effect. Suppose the first value is 65 and setTableCell is given cell 16 with a function of value 0. It sets bit 7 of offset 5, so the first value becomes 193, and it writes 0 at offset 21. With a first value of 200 and a plain byte 7, bit 7 is cleared, the first value becomes 72, and 7 is left in a closing byte that should be zero. Sealing the table afterwards would cover the altered bytes with a matching checksum, so the checksum would not reveal the mistake.

I want one rule for both directions: a line ends after its last cell. A small helper, pastLine, compares the cell number with table::kCells. When it is true, tableCell returns a function cell holding kEnd, and setTableCell returns before it touches the image. The two results fit together, because a dropped write reads back as an end. For the examples above, cell 16 reads as an end whether the first value is 65 or 200, and after a write to it the first value is still 65 or 200.

I considered letting a position past the line continue into the next line, but the record layout gives no sign that a line runs on, and it would turn one line's overrun into another line's data. Putting the check in the playout code alone would leave the write side as it is, and each reader of the table would need to repeat it. Throwing would turn an operand lookup that works today into a failure. The end cell is already how a line says that it is finished, so it is the answer that asks least of the callers.

The bound is only correct while the flags and values really have room for table::kCells cells. The record offsets are defined here, while the cell count and record size come from the header, so the two could drift apart. Two static_asserts tie them together: the flag bytes must end where the values begin, and the values must fit inside the record. With the present numbers these are 3 + 16 / 8 = 5 and 5 + 16 = 21, which is within 24. The 8 in the flag arithmetic becomes kCellsPerFlagByte, so that the assertion and the lookups share one number.

Cells 0 to 15 keep their behaviour, because the comparison is false for them and the same offsets and bits are computed as before. Cell 15 still uses offset 4 with bit 0 for its flag and offset 20 for its value. The marker byte is still written only for cell 0. The layout comment should also say why a larger number must not become an offset, since that is not obvious from the constants.

A test should set the first value of a line to 65 and then to 200, and expect cell 16 to be a function with value kEnd both times. It should also write a plain byte to cell 16 and expect the whole image to equal a copy taken beforehand, which covers the first value and the closing bytes together. Reading cell 19 while the following line is in use is worth adding, because that is where the value offset leaves the record. Finally, a round trip through cell 15 guards against a bound that is one too low.

@@ -9,18 +9,34 @@
 // Inside a line record: a marker (0 when the first cell is an end cell, 1
 // otherwise), two zero bytes, the function flags of cells 1..8 and 9..16
 // (the first cell of each eight in bit 7), the sixteen values, three zero
-// bytes.
+// bytes. Those last three hold no cell, and the byte after the flags is the
+// first value, so the number of a cell past the sixteenth must not be turned
+// into an offset: it would meet the line's own values and the next record.
 constexpr int kMarker = 0;
 constexpr int kFlags = 3;
 constexpr int kValues = 5;
+constexpr int kCellsPerFlagByte = 8;
 constexpr std::uint8_t kFiller = 255;
+
+// pastLine() goes by table::kCells alone, so the record must have a flag and
+// a value for exactly that many cells.
+static_assert(kFlags + table::kCells / kCellsPerFlagByte == kValues,
+              "the function flags must end where the values begin");
+static_assert(kValues + table::kCells <= table::kRecordSize,
+              "the values must fit inside the line record");
 
 std::size_t at(int line, int offset) {
     return static_cast<std::size_t>(line * table::kRecordSize + offset);
 }
 
 std::uint8_t flagBit(int cell) {
-    return static_cast<std::uint8_t>(0x80U >> (cell % 8));
+    return static_cast<std::uint8_t>(0x80U >> (cell % kCellsPerFlagByte));
+}
+
+// Whether a cell number lies behind the line's last cell, as the operand of a
+// function in the last cell does.
+bool pastLine(int cell) {
+    return cell >= table::kCells;
 }
 
 }  // namespace
@@ -31,7 +47,12 @@
 }
 
 Cell tableCell(const TableImage& image, int line, int cell) {
-    const bool function = (image[at(line, kFlags + cell / 8)] & flagBit(cell)) != 0;
+    if (pastLine(cell)) {
+        // A full line has no end cell of its own; it ends here all the same.
+        return Cell{true, kEnd};
+    }
+    const std::uint8_t flags = image[at(line, kFlags + cell / kCellsPerFlagByte)];
+    const bool function = (flags & flagBit(cell)) != 0;
     return Cell{function, image[at(line, kValues + cell)]};
 }
 
@@ -54,7 +75,11 @@
 }
 
 void setTableCell(TableImage& image, int line, int cell, Cell value) {
-    std::uint8_t& flags = image[at(line, kFlags + cell / 8)];
+    if (pastLine(cell)) {
+        // There is no such cell to write, and tableCell reads it as an end.
+        return;
+    }
+    std::uint8_t& flags = image[at(line, kFlags + cell / kCellsPerFlagByte)];
     flags =
         static_cast<std::uint8_t>(value.function ? flags | flagBit(cell) : flags & ~flagBit(cell));
     image[at(line, kValues + cell)] = value.value;
